When someone mistypes a command, for example `vardlectl shrde`, the answer is only that the command is unknown, and they have to read the general help to find the right spelling. The error should also name the command they probably meant, `help` included, when the typed word is at most two characters off. A word that resembles no command should get the same message as today. Nothing may be run on a guess, because some commands delete files, and a mistyped command must still end as a usage error. Unknown options keep their present message.

At the end of `Dispatch`, seven `if` lines compare `command` with the literals "medium", "methods", "preview", "shred", "browsers", "clean" and "settings", and each match calls its own `Run...Command` function. A word that matches none of them falls through to two final returns. A leading dash gives "unknown option", and everything else gives "unknown command '...'" through `ctl::UsageError`. The message repeats what was typed and adds nothing that helps the user to correct it.

That is a small annoyance, but it falls on the most common mistake with a command line, which is two swapped letters or one missing letter. The program knows its own commands, so it can say which one is close. The obstacle is the form of that knowledge: the names exist only as literals inside separate conditions, and code cannot loop over conditions. Any suggestion therefore needs the names as data first.

I could put a bare list of names beside the chain and leave the chain alone. Then each command would be spelled in two places, and a new command could easily reach the chain but not the list. It would run correctly and never be suggested, and nobody would notice. I prefer one table, `kCommands`, that pairs each name with the function it runs. `Dispatch` loops over it to find an exact match, and the suggestion loops over the same entries.

The functions almost share a signature already. Six of them take the platform, the arguments and the output, so their addresses fit a plain function pointer. `RunMethodsCommand` takes no platform. I cannot change its declaration from here, so a small wrapper, `RunMethods`, accepts the platform and ignores it. A `std::function` per entry would also work, but a function pointer is enough and lets the table be `constexpr`.

For closeness I use the ordinary edit distance: the number of bytes to add, leave out or replace. A variant that counts a swap of neighbours as one step would be slightly more exact, but it needs a second remembered row. With a limit of two the plain distance already covers a single swap, since it counts as two replacements. One row of `name.size() + 1` counters is enough, and the names are at most eight letters long, so even a very long argument costs little.

The limit of two is a judgement. With a limit of one, swapped letters would be missed, which is the case I most want to catch. With three, unrelated short words would start to match "help" or "shred". The shortest name, "help", has four letters, so a single typed letter is always at least three steps from every name and gets no suggestion. The same holds for an empty argument, which is four steps from "help".

Take `vardlectl shrde`. Under the present lines every comparison fails, the word has no dash, and the message is "unknown command 'shrde'". Under the new lines the loop over `kCommands` also finds no exact match. `EditDistance` then gives 2 for "shred", because the last two letters differ, and no other name is that near. The message becomes "unknown command 'shrde' (did you mean 'shred'?)". A word such as "clear" is one replacement away from "clean" and gets that name in the same form.

Now take `vardlectl frobnicate`. It has ten letters. Only "browsers" and "settings" are long enough to be two steps away, and neither can be reached by just leaving out two letters. `ClosestCommand` answers `nullopt`, nothing is appended, and the message stays "unknown command 'frobnicate'", exactly as now. The suggestion always follows the present wording, so a script that looks for the first part of the message still finds it.

The chain has no comparison with "help", so that word is probably answered earlier in `Dispatch`, before any subcommand is tried. It therefore does not belong in `kCommands`, whose entries all name a function to run. A mistyped "hlep" still deserves an answer, so `ClosestCommand` considers "help" separately, after the table. When two names are equally near, the strict comparison keeps the first one considered, so the result is predictable.

The suggestion must remain only text. "shred" and "clean" destroy data, so treating a near match as the command itself would be a serious mistake. The loop that runs a command tests equality alone, and the distance is computed only after that loop has failed. The return value still comes from `ctl::UsageError`, which answers `kExitUsage`, so a caller that checks the exit code sees 2 as before.

Unknown options keep their present answer. The test for a leading dash stays ahead of the suggestion, so a word like "-shred" is reported as an unknown option and is never compared with the command names. The comment above that test says that the split only changes the wording. That would no longer be the full story, because only a word without a dash is now compared with the names, so I reword it.

One more comment needs care. The note above `kUsage` says that a command added to `Dispatch` appears in the help only if it is typed in there as well. The warning still holds, since the help text remains handwritten, but new commands will now be added to `kCommands`, so the note has to point there. Building the help from the table is a separate matter, and I leave the text of `kUsage` as it is. The new code also needs `<algorithm>`, `<cstddef>` and `<numeric>`.

A test should run the program with each of the seven names to pin down that each still reaches its own function. It should check "shrde" for the suggestion "shred", "hlep" for "help", and a distant word such as "frobnicate" for the unchanged message. It should expect exit code 2 in each of these failing cases. A case with a leading dash should show that no suggestion appears there. Giving "shrde" the name of an existing file as its argument, and finding the file untouched afterwards, would confirm that a guess never runs.

@@ -1,5 +1,8 @@
 // vardlectl: lists the wipe methods, previews a run, shreds files and changes
 // vardle's settings.
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,7 +22,7 @@
 namespace console = vardle::platform::console;
 namespace ctl = vardle::ctl;
 
-// Written by hand: a command or option added to Dispatch or to a subcommand appears here only if
+// Written by hand: a command or option added to kCommands or to a subcommand appears here only if
 // it is typed in as well.
 constexpr std::string_view kUsage =
     "Usage: vardlectl COMMAND [ARGUMENT...]\n"
@@ -53,6 +56,30 @@
     "\n"
     "'vardlectl help COMMAND' or 'vardlectl COMMAND --help' tells more about a command.\n";
 
+// A subcommand: its name as typed, and the function that gets the arguments after it.
+struct Command {
+  std::string_view name;
+  int (*run)(vardle::platform::Platform& platform, const std::vector<std::string>& arguments,
+             ctl::Output& io);
+};
+
+// RunMethodsCommand needs no platform; this gives it the signature the table asks for.
+int RunMethods(vardle::platform::Platform& /*platform*/, const std::vector<std::string>& arguments,
+               ctl::Output& io) {
+  return ctl::RunMethodsCommand(arguments, io);
+}
+
+// Every subcommand, once: Dispatch runs them from here, and a mistyped name is compared with these.
+constexpr Command kCommands[] = {
+    {"methods", RunMethods},
+    {"preview", ctl::RunPreviewCommand},
+    {"shred", ctl::RunShredCommand},
+    {"medium", ctl::RunMediumCommand},
+    {"browsers", ctl::RunBrowsersCommand},
+    {"clean", ctl::RunCleanCommand},
+    {"settings", ctl::RunSettingsCommand},
+};
+
 // Remembers a standard output that could not be written (a full disk, a
 // closed stream): a listing cut short must not end as a success.
 class ConsoleOutput final : public ctl::Output {
@@ -83,6 +110,43 @@
   bool failed_;
   bool written_ = false;
 };
+
+// How many bytes must be added, left out or replaced to turn `typed` into `name`. Two neighbours
+// swapped count as two.
+std::size_t EditDistance(std::string_view typed, std::string_view name) {
+  // row[j] is the distance from the part of `typed` read so far to the first j bytes of `name`.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (typed[i] == name[j] ? 0 : 1);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The command `typed` was probably meant to be, for the error text only: it is never run. nullopt
+// when no name is near enough; of equally near names the first one considered.
+std::optional<std::string_view> ClosestCommand(std::string_view typed) {
+  constexpr std::size_t kFarthest = 2;
+  std::optional<std::string_view> closest;
+  std::size_t best = kFarthest + 1;
+  const auto consider = [&](std::string_view name) {
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  };
+  for (const Command& known : kCommands) consider(known.name);
+  consider("help");  // answered by Dispatch itself, so not in the table
+  return closest;
+}
 
 // Picks the subcommand from all[1]; all[0] is the program's own name and is skipped. The answer is
 // the process's exit code.
@@ -108,17 +172,17 @@
     io.Out("vardlectl " VARDLE_VERSION "\n");
     return ctl::kExitOk;
   }
-  if (command == "medium") return ctl::RunMediumCommand(platform, rest, io);
-  if (command == "methods") return ctl::RunMethodsCommand(rest, io);
-  if (command == "preview") return ctl::RunPreviewCommand(platform, rest, io);
-  if (command == "shred") return ctl::RunShredCommand(platform, rest, io);
-  if (command == "browsers") return ctl::RunBrowsersCommand(platform, rest, io);
-  if (command == "clean") return ctl::RunCleanCommand(platform, rest, io);
-  if (command == "settings") return ctl::RunSettingsCommand(platform, rest, io);
-  // The known options were matched above, so anything with a dash that gets here is unknown. The
-  // split only changes the wording; both answers are usage errors.
+  for (const Command& known : kCommands) {
+    if (command == known.name) return known.run(platform, rest, io);
+  }
+  // The known options were matched above, so anything with a dash that gets here is unknown. Only a
+  // word without a dash is compared with the command names; both answers are usage errors.
   if (command.starts_with('-')) return ctl::UsageError(io, "", "unknown option '" + command + "'");
-  return ctl::UsageError(io, "", "unknown command '" + command + "'");
+  std::string message = "unknown command '" + command + "'";
+  if (const auto closest = ClosestCommand(command)) {
+    message += " (did you mean '" + std::string(*closest) + "'?)";
+  }
+  return ctl::UsageError(io, "", message);
 }
 
 }  // namespace
